The group slot tests check looking up, writing, allocating and freeing a slot, but they never call T_NAV_bReadGroupSlot, which copies a record out by its id. A copy that lost a field, or a read that succeeded on a waypoint's slot or on a freed one, would go unnoticed. Please cover reading: whole headers and bodies, the 0xCFFF alias, ids that must be refused, slots after accepted and refused writes, a slot that is only allocated, and a slot before and after freeing. On a mismatch, the failure output should show the record bytes.

The group slot API offers two ways to get at a record. T_NAV_pGetGroupSlot hands out a pointer into the table, and T_NAV_bReadGroupSlot copies the record into a GROUP_SLOT that the caller owns. The lookup test exercises the pointer form with 0xCFFF, 0xC000 | 2999 and 0x0005, but the copying form is not called anywhere in these tests. Its contract is short: it copies the slot's record out, and it returns FALSE whenever the lookup has no slot for the id. Both halves of that contract deserve a check.

The first half is completeness. A slot in the table is a WAYPOINT, while the caller receives a GROUP_SLOT, so the copy probably goes through the same byte conversion as T_NAV_GROUP_vFromWaypoint. The layout test covers that conversion directly, but it says nothing about whether the read picks the right slot or passes on the whole result. I therefore want a header with its name, both links, icon, date-time, flags and reserved words filled in, and a body with all twelve links filled in.

For that test I place the records with `put`, straight into slots 10 and 2999, and do not go through T_NAV_bSetGroupSlot. This keeps the cause of a failure clear: if the write and the read shared a mistake, a round trip through both could hide it. The body in slot 2999 is read by its plain id 0xC000 | 2999 and by 0xCFFF, because masking the alias with 0x3FFF gives 4095, and a read that did its own masking would miss the slot.

As an example, take the header with u32DateTime 0x01020304 and suppose the read dropped that field. The checks as they stand would not notice, since they do not call the function. With the new test, the output record starts zeroed, so its encoded date-time bytes are 0, 0, 0, 0 where the expected record has 4, 3, 2, 1, and the comparison fails. Zeroing the output first matters here, because an uninitialised GROUP_SLOT could hold the right value by accident.

The second half is refusal. In the lookup test, slot 2999 holds a locked waypoint by the time 0xCFFF and 0xC000 | 2999 are expected to give a null pointer. The id is valid and the slot is in use, but the status is not a group status. For 0xC000 | 2999 the present lines pin down only the null pointer. The new lines also expect FALSE from the read, and they ask the same of 0xCFFF and of the waypoint id 0x0005. I make no claim about what the output holds after a refusal, because the contract does not promise anything there.

The table of writes is a good place to tie reading to writing. After each case, the read should succeed exactly when the record was stored, and a successful read should return the record that was written. For the case "a body", id 0xC00A gives TRUE and the bytes of body({1, 2}, 0xC00B). For "a body linking itself", the same id gives FALSE, because the write was refused and the slot is still free. The case table already holds the id, the record and the `stored` flag, so no new column is needed.

The position of that check matters. The loop counts the log lines that contain "SLOT", and that count is meant to describe the write alone. The first call of `log.count` ends the capture, so a read placed after the note checks cannot affect the count even if it were to log something one day. If I put the read before the count, a future message from the read would look like a fault in the write.

An allocated slot is the less obvious case. Allocation marks slot 40 with WP_STATUS_GROUP_WRITING, and the API counts that status as a group slot alongside header and body. The read therefore succeeds, and the copy carries the writing status. I check the status and nothing else in that record, since the status is what tells a caller that no real record has been stored yet. Pinning the remaining bytes would fix a detail that this test is not about.

For freeing, I want the read on both sides of the call. The test first passes a waypoint id, and then 0xC000 | w, to T_NAV_vFreeGroupSlot and expects no effect on the waypoint. Reading `g` at that point shows that the group record `b` is also intact, and reading 0xC000 | w gives FALSE. Once `g` itself has been freed, its status is WP_STATUS_FREE and the read must return FALSE as well, so a caller holding a stale group id does not receive the old body.

Several of these checks need to compare two group records. A memcmp on the structs is a poor choice because of padding, and comparing field by field would need separate lists for headers and bodies. The layout test already has the right approach: it encodes both records with the encoder that matches the status and compares the 28 bytes. I move that into a small helper, `bytesOf`, and use it in the layout test too, so that the selection of the encoder is written once.

The helper returns a std::vector<U8> instead of a bool. EXPECT_EQ on two vectors prints their contents, whereas the memcmp form reports only a non-zero result. In the layout test, the encoder for the returned record is now picked by that record's own status and not by the source record's. This does not weaken the check, because the status is in the first encoded byte, so two records with different statuses still compare unequal.

I considered extending the fixture's `read` helper instead, but it takes a slot number and converts the table entry itself, so it would bypass the very function that needs testing. The comment at the top of the tests lists what they cover, so it should mention reading as well. No production code has to change, and the existing expectations on lookup, notes, allocation and freeing stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Group slots: where a group record may be taken in the split table,
-// which writes are refused (and with which note), freeing and clearing,
+// which writes are refused (and with which note), reading a record out
+// by its id, freeing and clearing,
 // the not-shared bit of any id, and the room test around the separator.
 #include "nav/tests/nav_group_util.h"
 
@@ -15,6 +16,18 @@
 using namespace navg;
 
 using GroupSlots = GroupStore;
+
+// The 28 bytes of a record, from the encoder its status picks. Comparing these rather than the
+// structs keeps padding out of the comparison, and a failed EXPECT_EQ prints them.
+std::vector<U8> bytesOf(const GROUP_SLOT& g)
+{
+    std::vector<U8> bytes(WAYPOINT_BYTES);
+    if (g.body.u8Status == WP_STATUS_GROUP_BODY)
+        T_NAV_GROUP_vEncodeBody(&g.body, bytes.data());
+    else
+        T_NAV_GROUP_vEncodeHeader(&g.header, bytes.data());
+    return bytes;
+}
 
 // An id in group form is 0xC000 plus the slot number, but 0xCFFF is an alias. Its low 14 bits give
 // 4095, past the 3000-slot table, and the lookup answers with slot 2999 instead.
@@ -29,6 +42,38 @@
     EXPECT_EQ(T_NAV_pGetGroupSlot(0xCFFF), nullptr);
     EXPECT_EQ(T_NAV_pGetGroupSlot(0xC000 | 2999), nullptr);
     EXPECT_EQ(T_NAV_pGetGroupSlot(0x0005), nullptr) << "a waypoint id";
+    // Reading a record out follows the lookup, so the same three ids are refused.
+    const U16 refused[] = {0xCFFF, 0xC000 | 2999, 0x0005};
+    for (const U16 id : refused) {
+        GROUP_SLOT out{};
+        EXPECT_FALSE(T_NAV_bReadGroupSlot(id, &out)) << std::hex << id;
+    }
+}
+
+// The records are put straight into the table, so that a fault in writing cannot hide one in
+// reading.
+TEST_F(GroupSlots, ARecordIsReadOutWholeByItsId)
+{
+    GROUP_SLOT head = header("ABCDEFGHIJKL", 0xC123, 0xC456, true, true);
+    head.header.u8Icon = 9;
+    head.header.u32DateTime = 0x01020304;
+    head.header.u16Reserved1 = 0x0A0B;
+    head.header.u16Reserved2 = 0x0C0D;
+    const GROUP_SLOT full = body({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0xC00B, true);
+    put(10, head);
+    put(2999, full);
+    struct Case {
+        const char* what;
+        U16 id;
+        const GROUP_SLOT& record;
+    };
+    for (const Case& c : {Case{"a header", 0xC00A, head}, Case{"a body", 0xC000 | 2999, full},
+                          Case{"the same body by the alias", 0xCFFF, full}}) {
+        // Zeroed, so a field that is not copied out differs from the record.
+        GROUP_SLOT out{};
+        EXPECT_TRUE(T_NAV_bReadGroupSlot(c.id, &out)) << c.what;
+        EXPECT_EQ(bytesOf(out), bytesOf(c.record)) << c.what;
+    }
 }
 
 TEST_F(GroupSlots, RefusedWritesSayWhyOnlyForBadIdsAndSelfLinks)
@@ -87,6 +132,12 @@
         if (c.note) {
             EXPECT_EQ(log.count({c.note, "2 s"}), 1) << c.what;
         }
+        // Read only after the log was counted, so that the count is of the write alone.
+        GROUP_SLOT out{};
+        EXPECT_EQ(T_NAV_bReadGroupSlot(c.id, &out) != FALSE, c.stored) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(bytesOf(out), bytesOf(c.record)) << c.what;
+        }
         TearDown();
     }
 }
@@ -118,6 +169,11 @@
     // T_NAV_bSetGroupSlot stores the real record, so a second allocation in between cannot hand
     // out the same slot.
     EXPECT_EQ(slot(0, 40).u8Status, WP_STATUS_GROUP_WRITING);
+    // A reserved slot counts as a group slot and can be read. The status in the copy tells the
+    // caller that no record is stored yet.
+    GROUP_SLOT reserved{};
+    EXPECT_TRUE(T_NAV_bReadGroupSlot(0xC000 | 40, &reserved));
+    EXPECT_EQ(reserved.header.u8Status, WP_STATUS_GROUP_WRITING);
     // Growing the shared part moves its highest used slot and the separator together; both go to
     // 40.
     EXPECT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 40);
@@ -171,10 +227,15 @@
     // enough: freeing must also look at the status stored there.
     T_NAV_vFreeGroupSlot((U16)(0xC000 | w)); // a waypoint's slot: nothing
     EXPECT_EQ(slot(0, w).u8Status, WP_STATUS_PERMANENT);
+    GROUP_SLOT out{};
+    EXPECT_FALSE(T_NAV_bReadGroupSlot((U16)(0xC000 | w), &out));
+    EXPECT_TRUE(T_NAV_bReadGroupSlot(g, &out));
+    EXPECT_EQ(bytesOf(out), bytesOf(b)) << "the group record is untouched so far";
     navt::setState(6); // point of sale: the override still removes the file
     T_NAV_vFreeGroupSlot(g);
     EXPECT_EQ(slot(0, s).u8Status, WP_STATUS_FREE);
     EXPECT_FALSE(fileExists(s));
+    EXPECT_FALSE(T_NAV_bReadGroupSlot(g, &out)) << "a stale id reads nothing";
 }
 
 TEST_F(GroupSlots, TheNotSharedBitOfAnyKindOfId)
@@ -356,17 +417,7 @@
         // Zeroed, so a field the way back forgets stays zero and differs from the original.
         GROUP_SLOT back{};
         T_NAV_GROUP_vFromWaypoint(&w, &back);
-        U8 a[28], z[28];
-        // The status picks the encoder. Comparing encoded records rather than the structs keeps
-        // padding out of the comparison.
-        if (g.body.u8Status == WP_STATUS_GROUP_BODY) {
-            T_NAV_GROUP_vEncodeBody(&g.body, a);
-            T_NAV_GROUP_vEncodeBody(&back.body, z);
-        } else {
-            T_NAV_GROUP_vEncodeHeader(&g.header, a);
-            T_NAV_GROUP_vEncodeHeader(&back.header, z);
-        }
-        EXPECT_EQ(memcmp(a, z, sizeof a), 0);
+        EXPECT_EQ(bytesOf(back), bytesOf(g));
     }
 }
 
